When BG0 of engine A shows the 3D picture, `render_bg_rows` ignores BG0HOFS, so a game that slides its 3D view sideways sees it stay put. The 3D layer should follow BG0HOFS on a 512-pixel line whose second half is transparent, as on the console. Unscrolled frames must stay the same.

When `frame.bg0_is_3d` is set and a plane is given, `render_bg_rows` stores the result of `render_3d_row` in `rows[0]` directly. That call receives the plane, `y` and `frame.bg0_priority`, but no scroll value, so `frame.bg_hofs[0]` has no effect on this path. On the console, BG0HOFS moves the 3D layer along a line of 512 pixels, with the 256 pixels of the picture first and 256 transparent ones after them. BG0VOFS does not move the layer.

I want to shift the finished row in `render_bg_rows`, where the frame and its scroll registers are at hand. Adding a scroll parameter to `render_3d_row` would change a function that is declared in a shared header and that a test calls with three arguments, so it keeps its meaning: the unscrolled row. Treating the layer like a 256-pixel text map would be wrong, because the picture would wrap around and reappear at the other edge. Moving whole `LayerPixel` values is safe because 3D pixels are `Plain` and carry no position in `ref`.

Take a 3D pixel at column 20 with BG0HOFS at 16. Today it comes out at x = 20; with the scroll it comes out at x = 4, and the last 16 positions are `Empty` because they read columns 256 to 271. With BG0HOFS at 496, x = 0 reads column 496, which is blank, and x = 16 reads (496 + 16) & 0x1FF = 0, so the picture moves 16 pixels to the right. An offset of 0 copies each pixel to its own place, and 0x200 gives the same row because only nine bits count. For offsets from 256 to 511 the picture enters from the right edge, and at exactly 256 the row is empty.

A 3D BG0 without a plane stays an empty row. A test should pin down offsets 0, 16, 256 and 496, and also check that a non-zero BG0VOFS changes nothing. The scaled renderer probably places the 3D layer through its own code, so whether it follows BG0HOFS still has to be checked separately.

@@ -522,6 +522,19 @@
     }
 }
 
+// The 3D layer's row as BG0HOFS scrolls it. The layer moves along a line of 512 pixels: the
+// picture in the first 256 and nothing in the rest, so it leaves the screen on one side before
+// it returns on the other. Its pixels carry no reference, so they move as they are.
+LayerRow scroll_3d_row(const LayerRow& row, u32 hofs) {
+    LayerRow scrolled{};
+    for (u32 x = 0; x < screen_width; ++x) {
+        // Example: hofs 496 reads blank columns up to x = 15 and column 0 at x = 16.
+        const u32 from = (hofs + x) & 0x1FFu;
+        if (from < screen_width) scrolled[x] = row[from];
+    }
+    return scrolled;
+}
+
 // DISPCNT bits 8-11 enable BG0-BG3.
 bool bg_enabled(const EngineFrame& frame, u32 bg) {
     return (frame.dispcnt >> (8 + bg) & 1) != 0;
@@ -594,8 +607,10 @@
     BgRows rows;
     for (u32 bg = 0; bg < 4; ++bg) {
         if (bg == 0 && frame.bg0_is_3d) {
-            // Without a 3D plane, a 3D BG0 is an empty row.
-            rows[0] = plane_3d ? render_3d_row(*plane_3d, y, frame.bg0_priority) : LayerRow{};
+            // Without a 3D plane, a 3D BG0 is an empty row. BG0VOFS does not move the 3D layer.
+            rows[0] = plane_3d ? scroll_3d_row(render_3d_row(*plane_3d, y, frame.bg0_priority),
+                                               frame.bg_hofs[0])
+                               : LayerRow{};
         } else {
             rows[bg] = render_bg_row(frame, bg, y);
         }
